Group matching is meant to let a malformed identifier match nothing, but the tests never compare a malformed entry with identical bytes, where a plain comparison would wrongly succeed. Cover empty, header-short and truncated entries, and check that a valid group listed after one is still found.

The contract of `ListsGroup` says that an entry which is not a well-formed identifier matches nothing. The nearest existing check passes `kTruncated` as the wanted identifier, while the entry is the padded Administrators buffer. The two differ in length, so the expected false only shows that a prefix is not accepted. It says nothing about an entry that is itself malformed.

The revealing input has the same malformed bytes on both sides. Take `kTruncated`, the 15 bytes whose header announces two sub-authorities and therefore needs 16. If `ListsGroup` merely compared sizes and contents, an entry of those 15 bytes would equal a wanted identifier of the same 15 bytes and the answer would be true. The contract requires false. The present check passes with either behaviour, whereas the new test accepts only the second. An empty entry is the extreme form of this, because two empty spans compare equal trivially.

I use three lengths, because each can fail at a different point. Zero bytes leaves no header to read, and seven bytes stops one short of the eight that precede the sub-authorities. Fifteen bytes has a full header, but its announced count does not fit. Each list also holds `kUsers` after the malformed entry, and the test expects `ListsGroup` to find it. That guards against a walk that gives up at the first bad entry, and it shows that the false answers do not come from a function that rejects everything. I call `ListsGroup` directly because `ListsAdministrators` takes no wanted identifier, so it cannot express a comparison of malformed bytes with themselves.

All three lengths share one loop, so the failure message prints the entry's size to show which one broke. The short buffers are named locals, since `SidBytes` is a span and needs storage that outlives the call. The opening comment counts two further tests after the parameterised one, so it has to say three and mention malformed entries. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the group test that decides whether a token lists the built-in Administrators group,
  * using identifiers built in memory so that no real token is needed. Each case pairs a list of
  * identifiers and attributes with the expected answer, and one parameterised test runs them all.
- * Two further tests pin down the byte layout that the lists are built from and how lengths are
- * treated in a comparison.
+ * Three further tests pin down the byte layout that the lists are built from, how lengths are
+ * treated in a comparison, and that a malformed entry matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,19 @@
     EXPECT_FALSE(ListsGroup(groups, kTruncated));
 }
 
+TEST(ListsGroup, MatchesNoMalformedEntryEvenWithItself) {
+    const std::vector<std::uint8_t> empty{};
+    // One byte short of the eight that come before the sub-authorities.
+    const std::vector<std::uint8_t> shortHeader(kAdministrators.begin(),
+                                                kAdministrators.begin() + 7);
+    for (const SidBytes entry : {SidBytes(empty), SidBytes(shortHeader), SidBytes(kTruncated)}) {
+        const std::vector<TokenGroup> groups{{entry, kEnabled}, {kUsers, kEnabled}};
+        // The bytes are the same on both sides, so a plain comparison would report a match.
+        EXPECT_FALSE(ListsGroup(groups, entry)) << entry.size() << " bytes";
+        // The malformed entry does not hide the valid one that follows it.
+        EXPECT_TRUE(ListsGroup(groups, kUsers)) << entry.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace regtweak
